A timed toast is given the same one second on screen whatever it says, so a long notice slides away before anyone can read it. Toasts with longer text should stay proportionally longer, up to a sensible limit, while short ones keep their present timing.

In notify(), a toast with mode 1 always gets startTimer(1000). That second includes the 200 ms slide-in, so an untouched toast rests in place for about 800 ms. This is enough for a word or two, but not for a sentence. The amount of text plays no part, although title and text are both at hand in notify() and are set on the labels right after the timer starts.

I compute the delay from the combined length of title and text. Up to 20 characters it stays at 1000 ms, each further character adds 50 ms, and the result is capped at 5000 ms. Raising the fixed value for every toast would be simpler, but it would make short confirmations linger for no benefit. A duration parameter on notify() would push the decision onto each caller, and showMessage() passes only a notice and mode 1, so its callers would gain nothing without being changed. The calculation fits in a small helper beside currentToast() in the unnamed namespace, so the class interface stays as it is.

For example, a notice of 8 characters without a title gets 1000 ms today and still gets 1000 ms. A notice of 60 characters also gets 1000 ms today; with the new rule it gets 1000 + 40 * 50 = 3000 ms, of which about 2800 ms are at rest. Both strings count because the user has to read both. If a text contains markup, its tags are counted too, which only lengthens the stay and is bounded by the cap.

The mode == 1 condition remains, so mode 2 still gets no timer here. A test should pin down the boundaries: 20 characters in total give 1000 ms, 21 give 1050 ms, and both 100 and 101 give 5000 ms. It should also split the characters between title and text once. Any existing test that waits for a toast with long text to leave probably needs a check, since such a toast now stays longer.

@@ -288,6 +288,15 @@
     static QPointer<NotificationWidget> p;
     return p;
 }
+
+// The time in ms that a timed toast stays before it slides out. Up to 20 characters of title and
+// text together get one second, and each further character adds 50 ms of reading time. The upper
+// bound, reached at 100 characters, keeps a very long notice from covering the window for too long.
+int toastDuration(const QString &title, const QString &text)
+{
+    const int chars = int(title.size() + text.size());
+    return qBound(1000, 1000 + (chars - 20) * 50, 5000);
+}
 } // namespace
 
 NotificationWidget *NotificationWidget::current()
@@ -321,10 +330,10 @@
     w->setObjectName(QStringLiteral("NotificationWidget"));
     w->setStyleSheet(QStringLiteral("QWidget#NotificationWidget{border-radius:10px;background-color:rgba(255,255,255,0%);}"));
     w->setupUi();
-    // The second includes the 200 ms slide-in, so an untouched toast rests in place for about 800
-    // ms. Mode 2 gets no timer.
+    // The duration includes the 200 ms slide-in, so an untouched toast with a short text rests in
+    // place for about 800 ms, and one with a longer text for up to 4800 ms. Mode 2 gets no timer.
     if (mode == 1)
-        w->m_timerId = w->startTimer(1000);
+        w->m_timerId = w->startTimer(toastDuration(title, text));
     w->m_title->setText(title);
     w->m_title->setVisible(!title.isEmpty());
     w->m_notice->setText(text);
